During a long run of races, the progress line shows races done, wins and races per second, but not how much longer the run will take. Show an estimate of the remaining time there too, readable for runs of seconds, minutes or hours, so the user can decide whether to wait.

The progress line prints done, total, wins and a rate, where the rate is done divided by the seconds since start. Everything needed for a remaining time is already in hand at that point, but the user has to do the division. With 30 of 1000 races done in 4 s the line reads "30/1000 races, N won, 7.5 races/s", and nobody sees at a glance that this means a little over two minutes.

I derive the estimate from the same average as the rate: seconds per finished race, times the races still to run. A window over recent races would react faster when race lengths change, but it needs extra state and could contradict the rate printed beside it. Raw seconds would be the simplest output, but they read badly for long runs, so a small formatting helper switches to minutes and then to hours. It rounds up to whole seconds before choosing the unit. That way 59.2 s becomes "1 min 00 s" and never "60 s", and a run with work left does not claim 0 s.

For the 1000-race example the remainder is 4 / 30 * 970, about 129.3 s, so the line gains ", 2 min 10 s left". With a total of 100 it is about 9.3 s and the line gains ", 10 s left". With done at 0 there is no average, and the division would give an infinite or undefined value that must not reach an integer conversion. With done equal to total there is nothing left to estimate. In both cases the text ends after the rate, as it does now.

The erase sequence at the front already copes with a line whose length varies, so drawing needs no other change. The description of `RaceCommand` in its header lists the contents of this line and should mention the estimate at a later opportunity. A test should pin the unit boundaries, at 59, 60, 3599 and 3600 s, and the absence of an estimate on the last race.

@@ -27,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time span in its two largest units, rounded up to whole seconds first: "42 s", "2 min 05 s", "1 h 07 min".
+std::string SpanText(double seconds) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+  return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
 // The progress line on standard error, rewritten at most ten times a second.
 class Progress {
  public:
@@ -41,9 +49,12 @@
     lastDrawn = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
     // The carriage return and the erase sequence wipe the old text, so a shorter line leaves no
-    // remains. With 30 races done in 4 s the rate reads 7.5.
-    fmt::print(stderr, "\r\x1b[K{}/{} races, {} won, {:.1f} races/s", done, total, wins,
-               seconds > 0.0 ? done / seconds : 0.0);
+    // remains. With 30 of 100 races done in 4 s the rate reads 7.5 and the time left 10 s. The time left assumes
+    // that the other races take as long on average; it is left out before the first race and after the last.
+    const std::string left =
+        done > 0 && done < total ? fmt::format(", {} left", SpanText(seconds / done * (total - done))) : std::string();
+    fmt::print(stderr, "\r\x1b[K{}/{} races, {} won, {:.1f} races/s{}", done, total, wins,
+               seconds > 0.0 ? done / seconds : 0.0, left);
     std::fflush(stderr);
     drawn = true;
   }
